The ROM browser tests can act while Organize is going on, but no check reads the progress bar during a run, so a bar that never moved would go unnoticed. Nor does any test run Organize again once a run has ended. I want the tests to pin the percentage at each file, including when one file is not a ROM, when hover text probes a file mid-run and when a run is stopped. They should also show that organizing again, in another folder or a reopened browser, gives that run's games. Users judge a long Organize by this bar.

SlowOrganize is the fixture that lets a test look inside a running Organize. Its header probe moves the virtual clock on by `Organizer::YieldIntervalMs`, appends the file name to `probed` and calls the `during` hook. That is the right moment to observe the progress bar, yet nothing in the probe reads it. The test around `titles` samples the window's title at each file and then compares the organised names, and the percentage goes unobserved.

The consequence is easy to show with the five default files. Suppose the browser stopped forwarding progress to the bar. Under the present lines `probed` still holds five names, `titles` still holds "Organizing" five times, and the lists still fill. With the percentage recorded at each probe, the same fault gives 0, 0, 0, 0, 0 where the test expects 0, 20, 40, 60, 80, and the test fails.

Those numbers follow from how `Organizer` defines its progress: files probed divided by files in the list, times 100, reported after each file. The probe for a file runs before that file is counted. The first probe therefore sees 0 and the fifth sees 80, and 100 never appears in the record. I want a comment on the recorded values to say this, because a reader may well expect the sequence to end at 100.

I put the recording in the fixture rather than in each test's hook. Several tests need the same sequence, and a hook that has another job, such as pressing a button at the second file, should not also have to remember to sample the bar. The sample is taken before `during` is called, so whatever the hook does cannot alter the value noted for its own file. The small reader for the bar goes into Browser beside `Message`, since a test also needs the percentage outside a run.

I read `Percent()` rather than the caption. The caption is derived from the percentage and has rounding of its own, which belongs to the control. The number is what the browser hands over. Exact comparison of doubles is safe here, because the steps I use are fifths, quarters and halves of 100, and all of them come out as whole numbers.

The fixture always creates the same five ROMs. To place a file that is not a ROM in the middle of a short list, I let the constructor take the names of the ROMs, with the present five as the default. Every existing `SlowOrganize s;` then behaves as before. The default set plus a bad file would also work, but six files give sixths, which are awkward to compare exactly. Three ROMs and one bad file give clean quarters.

That case matters because the percentage counts files, not valid games. With a.nes, b.nes and d.nes as ROMs and c.nes holding plain text, the expected progress is 0, 25, 50, 75 and the organised list is a.nes, b.nes, d.nes. If only valid files moved the bar, the probe of d.nes would see 50 instead of 75. The mapper column should read "1,H" three times, as the control byte is 0x10. I also check `Organizing()` during and after the run, as it is the form's own statement of the same thing.

The hover text uses the same probe as Organize, which gives another edge case. If the pointer reaches a row of FileBox while the third file is being probed, an extra probe runs inside the hook. Only two files are complete at that point, so both the third probe and the nested one must see 40. The expected record is 0, 20, 40, 40, 60, 80, with a.nes appearing a second time in `probed`. I give a.nes control byte 0x41, so its tooltip must name mapper 4 and vertical mirroring and its organised row moves to the end.

For that test I click the row instead of only moving the mouse. The stop test already relies on a click in FileBox producing one hover probe during a run, since it expects "d.nes" in `probed` for that reason. Using the same gesture keeps the new expectation on behaviour that is already pinned. The hook acts only when the count is 3, so the nested call, which arrives with 4, does nothing.

The stop test gains the same view. In both variants the run stops after the second file. Closing the window gives 0, 20, while opening d.nes gives 0, 20, 20, because the hover probe happens while the bar still stands at one file of five. I make no claim about the bar after the stop, since the window is on its way out by then and nobody looks at it.

That test ends by reopening the browser and checking only its title, although its comment says the browser comes back afresh. A fresh window should have a bar at 0, an empty GameNameList and a working Organize button. I replace the hook with an empty one, clear the record, press OrganizeNow and expect the full five steps and all five games. This would catch a stop request or a partial result surviving into the next window.

The remaining gap is a second complete run in the same window. I go from the ROM folder to a folder whose one file is not a ROM, and then to "other". The middle run has to empty both lists, which shows that old games do not linger when a run finds nothing. I move with the form's public `SetFolder` rather than by double clicks in DirBox, because these folders are siblings and walking up and down the tree would only add steps that are not under test. I leave out a folder with no "*.nes" file at all, because whether the window starts a run there still has to be checked.

In "other" I add a second a.nes with control byte 0x41 beside z.nes with 0x00. Organising by mapper puts z.nes first and a.nes second. The shared name is deliberate: if the browser remembered the first run's folder, opening row 1 would load the outer a.nes, with control byte 0x10, and a check on the name alone would miss it. Comparing the full path, the image bytes and the RomsDir line, which for an organised entry ends in a separator, settles which file was opened.

No program behaviour changes here. The existing tests keep every check they have, and the new expectations rest on the documented meaning of the progress value and on results the fixture already produces. The opening comment of the tests should mention the recorded percentage, since it describes what the slow probe does for each file and what the tests check.

@@ -2,9 +2,10 @@
  * Drives the ROM browser, the ROM information window and the patch window through a started
  * program, using clicks on rows and buttons looked up by object name. The Browser fixture starts
  * the program with a fresh temporary folder as its ROM folder. SlowOrganize swaps in a header
- * probe that moves the virtual clock on by one yield interval per file and then calls a hook, so a
- * test can act while Organize is still under way. The tests check the message line, the RomsDir
- * line of Quilo.ini, the shared state's ROM and folders, and which tool windows are registered.
+ * probe that moves the virtual clock on by one yield interval per file, notes the progress bar's
+ * percentage and then calls a hook, so a test can act while Organize is still under way. The tests
+ * check the message line, the progress of Organize, the RomsDir line of Quilo.ini, the shared
+ * state's ROM and folders, and which tool windows are registered.
  * Whether a window has gone is read through a QPointer after h.Advance(0).
  */
 #include "app/RomWiring.h"
@@ -123,6 +124,8 @@
         QWidget* b = Child<QWidget>(button);
         h.Click(b, b->rect().center());
     }
+    // The percentage the browser last gave its progress bar.
+    double Progress() { return Child<PercentBar>("ProgressBar")->Percent(); }
     QString Message() const { return w.MessageLine()->text(); }
 };
 
@@ -346,12 +349,17 @@
 struct SlowOrganize : Browser {
     // The files probed, by the organiser or by the hover text.
     QStringList probed;
+    // The progress bar at each of those probes. A file counts once its probe has returned, so a run
+    // starts with 0 here and its last value is below 100.
+    std::vector<double> progress;
     // The hook receives how many files have been probed so far, counting from 1.
     std::function<void(int probe)> during = [](int) {};
 
-    SlowOrganize()
+    // The names are those of the ROMs in the starting folder; a test may add other files to it
+    // before it opens the browser.
+    explicit SlowOrganize(const QStringList& names = {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"})
     {
-        for (const char* name : {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"})
+        for (const QString& name : names)
             roms.Rom(name, 0x10);
         roms.Dir("other");
         roms.Rom("other/z.nes", 0x00);
@@ -359,6 +367,8 @@
             // Each file takes long enough for events to run after it.
             Clock::SetVirtualNow(Clock::Now() + Organizer::YieldIntervalMs);
             probed << FileNamePart(path).Shown();
+            // Noted before the hook runs, so nothing the hook does changes this file's value.
+            progress.push_back(Progress());
             during(static_cast<int>(probed.size()));
             // After recording the file and calling the hook, the real header probe gives the
             // result.
@@ -386,6 +396,10 @@
     // the move into "other" does not redirect the run.
     EXPECT_EQ(s.probed, (QStringList{"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"}));
     EXPECT_EQ(titles, std::vector<QString>(5, "Organizing"));
+    // The bar moves on by a fifth per file, undisturbed by the second click and the move, and goes
+    // back to 0 at the end.
+    EXPECT_EQ(s.progress, (std::vector<double>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(s.Progress(), 0.0);
     EXPECT_EQ(Texts(s.Child<QListView>("GameNameList")), (QStringList{"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"}));
     // The move into "other" still takes effect in the file list, even though the organised games
     // come from the starting folder.
@@ -394,6 +408,90 @@
     s.ClickRow("GameNameList", 1);
     s.Press("OpenFileButton");
     EXPECT_EQ(s.w.State().Rom().CurrentRomPath, s.roms.At("b.nes"));
+}
+
+TEST(RomBrowser, ProgressCountsTheFilesThatAreNotRoms)
+{
+    // Four files in the file list, the third of them not a ROM.
+    SlowOrganize s(QStringList{"a.nes", "b.nes", "d.nes"});
+    s.roms.File("c.nes", "not a rom");
+    OpenFileForm* form = s.Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(s.Progress(), 0.0);
+    s.during = [&](int) { EXPECT_TRUE(form->Organizing()); };
+
+    s.Press("OrganizeNow");
+    EXPECT_EQ(s.probed, (QStringList{"a.nes", "b.nes", "c.nes", "d.nes"}));
+    // c.nes moves the bar like the others, although it is left out of the lists.
+    EXPECT_EQ(s.progress, (std::vector<double>{0, 25, 50, 75}));
+    EXPECT_EQ(Texts(s.Child<QListView>("GameNameList")), (QStringList{"a.nes", "b.nes", "d.nes"}));
+    EXPECT_EQ(Texts(s.Child<QListView>("MapperList")), (QStringList{"1,H", "1,H", "1,H"}));
+    EXPECT_FALSE(form->Organizing());
+    EXPECT_EQ(s.Progress(), 0.0);
+}
+
+TEST(RomBrowser, HoverTextMidOrganizeDoesNotMoveTheProgress)
+{
+    SlowOrganize s;
+    const QString rom = s.roms.Rom("a.nes", 0x41);
+    ASSERT_NE(s.Open(), nullptr);
+    s.during = [&](int probe) {
+        // The click brings the pointer over a.nes, whose hover text probes it once more.
+        if (probe == 3)
+            s.ClickRow("FileBox", 0);
+    };
+
+    s.Press("OrganizeNow");
+    EXPECT_EQ(s.probed, (QStringList{"a.nes", "b.nes", "c.nes", "a.nes", "d.nes", "e.nes"}));
+    // Two files are done both when c.nes is probed and when the hover text probes a.nes.
+    EXPECT_EQ(s.progress, (std::vector<double>{0, 20, 40, 40, 60, 80}));
+    EXPECT_EQ(s.Child("FileBox")->toolTip(), rom + " Mapper=4, Mirroring = V");
+    // Each game is listed once, a.nes last because of its mapper.
+    EXPECT_EQ(Texts(s.Child<QListView>("GameNameList")), (QStringList{"b.nes", "c.nes", "d.nes", "e.nes", "a.nes"}));
+    EXPECT_EQ(s.Progress(), 0.0);
+}
+
+TEST(RomBrowser, OrganizingAnotherFolderReplacesTheLists)
+{
+    SlowOrganize s;
+    // The same name as in the starting folder, with another header.
+    s.roms.Rom("other/a.nes", 0x41);
+    const QString noRoms = s.roms.Dir("no roms");
+    s.roms.File("no roms/n.nes", "not a rom");
+    OpenFileForm* form = s.Open();
+    ASSERT_NE(form, nullptr);
+
+    const struct {
+        QString folder;
+        QStringList games;
+        QStringList mappers;
+        std::vector<double> progress;
+    } runs[] = {
+        {s.roms.Path(),
+         {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"},
+         {"1,H", "1,H", "1,H", "1,H", "1,H"},
+         {0, 20, 40, 60, 80}},
+        // A run that finds no game empties the lists.
+        {noRoms, {}, {}, {0}},
+        {s.roms.At("other"), {"z.nes", "a.nes"}, {"0,H", "4,V"}, {0, 50}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.folder.toStdString());
+        form->SetFolder(run.folder);
+        s.progress.clear();
+        s.Press("OrganizeNow");
+        EXPECT_EQ(Texts(s.Child<QListView>("GameNameList")), run.games);
+        EXPECT_EQ(Texts(s.Child<QListView>("MapperList")), run.mappers);
+        EXPECT_EQ(s.progress, run.progress);
+        EXPECT_EQ(s.Progress(), 0.0);
+    }
+
+    // Open takes a.nes from the folder organised last, not from the first one.
+    s.ClickRow("GameNameList", 1);
+    s.Press("OpenFileButton");
+    EXPECT_EQ(s.w.State().Rom().CurrentRomPath, s.roms.At("other/a.nes"));
+    EXPECT_EQ(s.w.State().Rom().RomImage, test::RomBytes(0x41));
+    EXPECT_EQ(RomsDirLine(s.h), "RomsDir=" + s.roms.Path().toStdString() + "/other/");
 }
 
 TEST(RomBrowser, ClosingOrOpeningMidOrganizeStopsItAndThenTheWindowGoes)
@@ -422,6 +520,8 @@
         s.Press("OrganizeNow");
         // Stopped after the second file ("d.nes" is the hover text's, on the way to Open).
         EXPECT_EQ(s.probed, open ? (QStringList{"a.nes", "b.nes", "d.nes"}) : (QStringList{"a.nes", "b.nes"}));
+        // One file of five was done when the stop came; the hover text's probe saw the same.
+        EXPECT_EQ(s.progress, open ? (std::vector<double>{0, 20, 20}) : (std::vector<double>{0, 20}));
         // Closing or opening unregisters the window at once, but the object is deleted only after
         // the organiser returns and events run.
         EXPECT_EQ(s.w.ToolWindows().Find(ToolWindowId::OpenFile), nullptr);
@@ -431,6 +531,15 @@
         // Asked again, the browser comes back afresh.
         ASSERT_NE(s.Open(), nullptr);
         EXPECT_EQ(s.Title("OpenFile"), "Open File");
+        EXPECT_EQ(s.Progress(), 0.0);
+        EXPECT_EQ(Texts(s.Child<QListView>("GameNameList")), QStringList());
+        // Nothing of the stopped run is left: Organize goes through the whole folder again.
+        s.during = [](int) {};
+        s.progress.clear();
+        s.Press("OrganizeNow");
+        EXPECT_EQ(s.progress, (std::vector<double>{0, 20, 40, 60, 80}));
+        EXPECT_EQ(Texts(s.Child<QListView>("GameNameList")),
+                  (QStringList{"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"}));
     }
 }
 
